The sweep input lookup accepts a name only when its case and hyphens match exactly, so "Claim-Children" or "claim_children" is treated as unknown. Accept capital letters and underscores in place of hyphens, so that an obvious spelling of a known input still selects it.

SweepInputNamed compares the given text with each descriptor's name using plain equality, and its comment says the match is exact and case-sensitive. The command-line options pass their value to this function, so the strictness reaches whoever types a sweep on the command line. Today "claim-children" finds SweepInput::ClaimChildren, while "Claim-Children" and "claim_children" match no row and are reported as unknown, although neither could mean anything else.

I convert the typed name to the table's spelling once, before the loop, and keep the equality test. The alternative is to add alias rows to kInputs, but that array is indexed by the enumerator's value, and extra rows would also appear wherever the inputs are listed. Relaxing the comparison inside the loop would work too, but it would repeat the conversion for every row. The descriptors themselves stay as they are, so the sweep output, which takes its name from the descriptor, keeps writing the hyphenated lower-case form however the user typed it.

The conversion handles only the letters A to Z and the underscore. I use an explicit range check instead of std::tolower because the result should not depend on the locale, and because std::tolower needs care with negative char values. Under the new lines "Claim_Children" becomes "claim-children" and matches. "claim children" keeps its space and "claimchildren" gains no hyphen, so both remain unknown, as does an empty name. A name that is already spelled as in the table passes through unchanged, so what works today gives the same input. The one new obligation is that descriptor names stay in lower case with hyphens, since a row with a capital could never match; the helper's comment states this.

A test should pin down a capitalised name, an underscored one and a mix of both, along with a misspelt name that still gives nullopt. It is also worth checking that no existing test relies on a capitalised name being refused, which is improbable.

@@ -32,6 +32,20 @@
      "#0"},
 }};
 
+// The typed name in the spelling of the name column: capitals A-Z become small letters and "_"
+// becomes "-". Names in kInputs must keep to small letters and hyphens, or they never match.
+std::string TableSpelling(std::string_view typed) {
+    std::string name(typed);
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Typing nights in the Express Entry box and in every filled row of the parenting-time table
 // keeps the shares and the Other Party's nights in step, as the screens do.
 void TypeClaimNights(CaseRecord& record, double nights) {
@@ -65,10 +79,12 @@
     return kInputs[static_cast<size_t>(input)];
 }
 
-// Exact, case-sensitive match on the descriptor name; an unknown name gives nullopt.
+// Matches the whole descriptor name, ignoring case and taking "_" for "-"; an unknown name gives
+// nullopt.
 std::optional<SweepInput> SweepInputNamed(std::string_view name) {
+    const std::string spelled = TableSpelling(name);
     for (const SweepInputInfo& info : kInputs) {
-        if (info.name == name) {
+        if (info.name == spelled) {
             return info.input;
         }
     }
